The tests that walk a list of generated pictures and data files stop at the first file that is missing or does not load. The files after it in the list are never looked at, so someone who breaks several files in placeholder_art learns about them one run at a time. A single run should report every bad file in such a list, each under its own name, while a generator run that failed outright is reported once in the inventory test instead of once for each file. The checks made on good files must stay as strict as they are now.

The need follows from how gtest's fatal assertions work. An ASSERT macro records its failure and then returns from the enclosing function. In these tests the enclosing function is the whole test body, so an ASSERT inside a loop over file names ends the loop as well. The inventory test does this on purpose: its comment says that the ASSERT ends the test at the first missing file because the remaining checks would only repeat the failure.

That argument holds for the remaining checks of the same file, since a file that is not there has no header or size worth comparing. It does not hold for the next file in the inventory, which was drawn separately and may be wrong for another reason. Suppose sublobby.a is missing and a later bar button, 4170.b, comes out 50 pixels wide. Today the run reports "missing" for sublobby.a and stops. The button, whose width leaves a remainder of 2 when divided by 3, shows up only after the first fault is mended and the tests are run again.

The closing check of the inventory test suffers in the same way. The expectation that at least one 8-bit picture exists comes after the loop, so a failed ASSERT on any file skips it.

The smallest sound remedy in the inventory test is to give each file its own function scope. I turn the loop body into a local lambda named check, which takes one Expected, and a short loop then calls it for every entry. An ASSERT inside the lambda returns from that call only, which is exactly the reach the old comment argues for. The SCOPED_TRACE also sits inside the lambda, so each failure still carries its file's name. The body keeps its indentation, so the code for the other kinds can stay where it is.

I considered turning every ASSERT in the switch into an EXPECT, but that would be wrong. Some of those checks guard the code after them: without a decoded picture or a loaded icon there is nothing to compare. Separate top-level functions per kind would also work, but they would move a lot of correct code for no extra gain, and the palette counter would have to be passed around.

The old behaviour had one real advantage. If placeholder_art fails early, most of the inventory may be absent, and a failure for each entry would bury the cause. So the inventory test now first asserts that run_.status is 0 and prints run_.output when it is not. The command is run with standard error joined to its output, so that text probably says what went wrong. With status 0 and two files missing, the test names both; with status 1, it gives one failure with the generator's own words.

The other list tests need a slightly different treatment, because their loop bodies are short and do not call for a lambda. There, a file that cannot be used records a failure and the loop continues. For the card sheets and the keyed pictures, a width of 0 or less from LoadRaw24 becomes an ADD_FAILURE followed by continue. The comment on LoadRaw24 says that callers assert a positive width, so it has to say that they check it instead.

Four loops decode JPEG files with the same steps: declare the size variables, call DecodeJpegFile, free the buffer and assert. Adding a skip to each of them would repeat the same handling four times, so I put it in LoadJpeg. It records the decoder's error text and returns false on failure. On success it copies the pixels into a vector, frees the decoder's buffer and returns true. DecodeJpegFile leaves the buffer null after a failure, so the early return leaks nothing.

LoadJpeg also expects a depth of 24 bits, which the inventory test checks today and the banner and console tests do not. The decoder documents that the depth is always 24, so this cannot fail on a good file, and the inventory loses no check. The cost is one copy of each decoded picture. An 800 by 560 table background takes 1,344,000 bytes, which is negligible in a test and lets the console test read pixels without having to remember a release at the end.

Icons get the same kind of helper, LoadIconPixels, used by the inventory and by the pay-type test. It also closes a small gap on the failure path. At present the icon is destroyed only after the ASSERT_TRUE on GetIconPixels, so a failed read leaves the icon allocated. That matters little when the test ends at that point, but it is untidy once the run carries on. The helper destroys the icon right after the read, whatever the result.

Carrying on also means that no test may crash on a misshapen file, because a crash would hide the rest even more thoroughly than an ASSERT. The console test samples x 160, 400 and 790 on each row. With a picture only 640 pixels wide, x 790 would land on the following row, and on the last row it would fall beyond the end of the pixels. I therefore report a picture of 790 pixels or fewer and skip it. The inventory expects 800 for those backgrounds, so at that width the scan proceeds as before and has to find the same console tops, 489 and 436.

The pay-type test has the same concern, because its opacity lookup assumes rows of 32 pixels. An icon of another size is reported with its actual size and left out of the later comparison. The pairwise loop then compares only the icons that passed this stage. If tpay03.ico does not load, the present code stops there; the new code reports it, checks the corners and middle of the other eight and still compares those eight with each other. An icon that was left out already has its own failure, so the test cannot pass by comparing fewer pairs.

The site banner test contains two loops, one over the four banner names and one over digits 2 to 8, followed by the check of the links file. Today an unreadable first banner hides all of that. With LoadJpeg and continue, each of the eleven pictures is judged separately and the links file is still read. The limits stay the same: width 400 and height below 95 for the banners, 800 by 560 for the table backgrounds. The Hold'em bar test changes in the same way, with an EXPECT_EQ on the LoadBmp result that keeps the result code in the message before the file is skipped.

For a correct data set nothing should change, since every expected value is carried over and the added conditions follow from values that the tests already demand. No separate test of the reporting seems worthwhile, because it would need a deliberately broken generator. The useful manual check is to delete two files from different lists after generation and confirm that both names appear in one run.

@@ -273,8 +273,8 @@
   }
 };
 
-// Returns a picture of width 0 when loading fails or the depth is not 24; callers assert a
-// positive width before they index.
+// Returns a picture of width 0 when loading fails or the depth is not 24; callers check for a
+// positive width before they index, and go on to their next file without one.
 RawPicture LoadRaw24(const std::string& path) {
   RawPicture picture;
   int32_t bits = 0;
@@ -287,6 +287,52 @@
   picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
   FreeBmp(&pixels);
   return picture;
+}
+
+// The loaders below record a failure and return false for a file that cannot be read, instead of
+// ending the test: a test that walks a list of files skips that file and still checks the others.
+
+// A decoded JPEG picture: rows top-down, no padding, each pixel red, green, blue.
+struct JpegPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+bool LoadJpeg(const std::string& path, JpegPicture* picture) {
+  int32_t bits = 0;
+  uint8_t* buffer = nullptr;
+  // A null error string means success; after a failure there is no buffer to free.
+  const char* error = DecodeJpegFile(path.c_str(), &picture->width, &picture->height, &bits, &buffer);
+  if (error != nullptr) {
+    ADD_FAILURE() << "does not decode: " << error;
+    return false;
+  }
+  EXPECT_EQ(bits, 24);
+  picture->pixels.assign(buffer, buffer + static_cast<size_t>(picture->width) * picture->height * 3);
+  FreeDecodedImage(&buffer);
+  return true;
+}
+
+// An icon's pixels: rows top-down, each pixel red, green, blue, opacity.
+struct IconPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+bool LoadIconPixels(const std::string& path, IconPicture* picture) {
+  const auto icon = static_cast<platform::HICON>(
+      platform::LoadImage(path.c_str(), platform::IMAGE_ICON, 0, 0, platform::LR_LOADFROMFILE));
+  if (icon == nullptr) {
+    ADD_FAILURE() << "does not load as an icon";
+    return false;
+  }
+  const bool read = platform::GetIconPixels(icon, &picture->width, &picture->height, &picture->rgba);
+  // Destroyed before the result is looked at, so a failed read does not leave it allocated.
+  platform::DestroyIcon(icon);
+  EXPECT_TRUE(read) << "the icon's pixels cannot be read";
+  return read;
 }
 
 class PlaceholderArtTest : public ::testing::Test {
@@ -324,12 +370,16 @@
 TEST_F(PlaceholderArtTest, every_data_file_reads_back_at_its_size_through_the_programs_loaders) {
   // Counts the 8-bit BMPs; at least one is needed so the palette path of the loaders is covered.
   int paletted = 0;
-  for (const Expected& file : Inventory()) {
+  // A generator that failed may have left most files out. Its own message then says more than a
+  // failure for each of them.
+  ASSERT_EQ(run_.status, 0) << run_.output;
+  // Checks one file. An ASSERT in here returns from this call only: it ends the checks of that
+  // file, and the files after it are still checked.
+  const auto check = [&](const Expected& file) {
     SCOPED_TRACE(file.name);
     const std::string path = PathOf(file.name);
     const std::string bytes = ReadBytes(path);
-    // ASSERT ends the whole test at the first missing file, since the remaining checks would only
-    // repeat the failure.
+    // The remaining checks of a missing file would only repeat the failure.
     ASSERT_FALSE(bytes.empty()) << "missing";
     switch (file.kind) {
       case Kind::kBmp:
@@ -368,21 +418,15 @@
         break;
       }
       case Kind::kJpeg: {
-        int32_t width = 0, height = 0, bits = 0;
-        uint8_t* buffer = nullptr;
-        // A null error string means success. The buffer is freed before the assert, so a failed
-        // assert does not leave it allocated.
-        const char* error = DecodeJpegFile(path.c_str(), &width, &height, &bits, &buffer);
-        FreeDecodedImage(&buffer);
-        ASSERT_EQ(error, nullptr) << error;
-        EXPECT_EQ(bits, 24);
+        JpegPicture picture;
+        if (!LoadJpeg(path, &picture)) return;
         // Every JPEG width must be a multiple of 4, even where the expected width is 0 (any).
-        EXPECT_EQ(width % 4, 0);
+        EXPECT_EQ(picture.width % 4, 0);
         if (file.width != 0) {
-          EXPECT_EQ(width, file.width);
+          EXPECT_EQ(picture.width, file.width);
         }
         if (file.height != 0) {
-          EXPECT_EQ(height, file.height);
+          EXPECT_EQ(picture.height, file.height);
         }
         break;
       }
@@ -416,15 +460,10 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\x00", 3)) << "track end";
         break;
       case Kind::kIcon: {
-        const auto icon = static_cast<platform::HICON>(
-            platform::LoadImage(path.c_str(), platform::IMAGE_ICON, 0, 0, platform::LR_LOADFROMFILE));
-        ASSERT_NE(icon, nullptr);
-        int32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(platform::GetIconPixels(icon, &width, &height, &rgba));
-        EXPECT_EQ(width, file.width);
-        EXPECT_EQ(height, file.height);
-        platform::DestroyIcon(icon);
+        IconPicture picture;
+        if (!LoadIconPixels(path, &picture)) return;
+        EXPECT_EQ(picture.width, file.width);
+        EXPECT_EQ(picture.height, file.height);
         break;
       }
       case Kind::kText:
@@ -434,7 +473,9 @@
         EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "a bare LF";
         break;
     }
-  }
+  };
+  for (const Expected& file : Inventory()) check(file);
+  // Reached whatever the single files gave; only pictures that loaded are counted.
   EXPECT_GT(paletted, 0) << "no 8-bit picture exercises the palette path";
 }
 
@@ -479,7 +520,10 @@
   for (const char* name : {"cardssml.b", "cards4cs.b", "cardsn.b", "cardsn4c.b", "cardbacs.b"}) {
     SCOPED_TRACE(name);
     const RawPicture sheet = LoadRaw24(PathOf(name));
-    ASSERT_GT(sheet.width, 0);
+    if (sheet.width <= 0) {
+      ADD_FAILURE() << "does not load as a 24-bit picture";
+      continue;
+    }
     int wrong = 0;
     // Stops after five wrong pixels per sheet, so one bad sheet does not flood the log.
     for (int32_t y = 0; y < sheet.height && wrong < 5; ++y) {
@@ -513,7 +557,10 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
     const RawPicture raw = LoadRaw24(PathOf(picture.name));
-    ASSERT_GT(raw.width, 0);
+    if (raw.width <= 0) {
+      ADD_FAILURE() << "does not load as a 24-bit picture";
+      continue;
+    }
     // The width is split evenly into cells. For example, 4001.b at 300 wide with 15 cells gives
     // 20-wide cells: the key must be at x 0, 20, … 280 on the top row and absent at x 10, 30, … on
     // the middle row.
@@ -537,15 +584,15 @@
   for (const char* name : {"tpay01.ico", "tpay02.ico", "tpay03.ico", "tpay05.ico", "tpay06.ico", "tpay07.ico",
                            "tpay08.ico", "tpay09.ico", "tpay10.ico"}) {
     SCOPED_TRACE(name);
-    const auto icon = static_cast<platform::HICON>(
-        platform::LoadImage(PathOf(name).c_str(), platform::IMAGE_ICON, 0, 0, platform::LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
-    int32_t width = 0, height = 0;
-    Pixels pixels{name, {}};
-    ASSERT_TRUE(platform::GetIconPixels(icon, &width, &height, &pixels.rgba));
-    platform::DestroyIcon(icon);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
+    IconPicture picture;
+    if (!LoadIconPixels(PathOf(name), &picture)) continue;
+    // The lookups here and the comparison below index 32 x 32 pixels, so an icon of another size
+    // is reported and left out of both.
+    if (picture.width != 32 || picture.height != 32) {
+      ADD_FAILURE() << picture.width << " x " << picture.height << " instead of 32 x 32";
+      continue;
+    }
+    Pixels pixels{name, std::move(picture.rgba)};
     // The alpha byte is at index 3 of each 4-byte pixel, in rows 32 pixels wide.
     const auto opacity = [&](int32_t x, int32_t y) { return pixels.rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3]; };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
@@ -585,27 +632,23 @@
   const std::string site = PathOf("site/banners/");
   for (const char* name : {"00100000000.a", "00100000001.a", "00100000010.a", "00100000011.a"}) {
     SCOPED_TRACE(name);
-    int32_t width = 0, height = 0, bits = 0;
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(DecodeJpegFile((site + name).c_str(), &width, &height, &bits, &buffer), nullptr);
-    FreeDecodedImage(&buffer);
-    EXPECT_EQ(width % 4, 0);
+    JpegPicture picture;
+    if (!LoadJpeg(site + name, &picture)) continue;
+    EXPECT_EQ(picture.width % 4, 0);
     // The left banner starts at x 0 and the right one ends at x 800: at 400 wide they meet, with
     // no strip of the lobby background between them.
-    EXPECT_EQ(width, 400) << "the two banners leave a gap or overlap";
-    EXPECT_LT(height, 95) << "reaches into the scroll-banner strip";
+    EXPECT_EQ(picture.width, 400) << "the two banners leave a gap or overlap";
+    EXPECT_LT(picture.height, 95) << "reaches into the scroll-banner strip";
   }
   for (int digit = 2; digit <= 8; ++digit) {
     // Builds 0010000002.a through 0010000008.a, which must decode at 800 × 560, the
     // table-background size.
     const std::string name = "001000000" + std::to_string(digit) + ".a";
     SCOPED_TRACE(name);
-    int32_t width = 0, height = 0, bits = 0;
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(DecodeJpegFile((site + name).c_str(), &width, &height, &bits, &buffer), nullptr);
-    FreeDecodedImage(&buffer);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 560);
+    JpegPicture picture;
+    if (!LoadJpeg(site + name, &picture)) continue;
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 560);
   }
   const std::string links = ReadBytes(site + "001000000.txt");
   // Exactly two newline characters, so the links file holds two lines.
@@ -622,21 +665,24 @@
   } rows[] = {{"b2table.a", 489}, {"cpokertb.a", 489}, {"10table.a", 436}, {"gutstabl.a", 436}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int32_t width = 0, height = 0, bits = 0;
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(DecodeJpegFile(PathOf(row.name).c_str(), &width, &height, &bits, &buffer), nullptr);
+    JpegPicture picture;
+    if (!LoadJpeg(PathOf(row.name), &picture)) continue;
+    // The scan below looks at x 790, which a narrower picture does not have.
+    if (picture.width <= 790) {
+      ADD_FAILURE() << "only " << picture.width << " wide";
+      continue;
+    }
     // The console's top line: light grey left (clear of the frame buttons), in the middle and right.
     const auto grey = [&](int32_t x, int32_t y) {
-      const uint8_t* p = buffer + (static_cast<size_t>(y) * width + x) * 3;
+      const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
       return std::abs(p[0] - 90) < 24 && std::abs(p[1] - 96) < 24 && std::abs(p[2] - 92) < 24;
     };
     int32_t top = -1;
     // Scans down from y 300 for the first row grey at x 160, 400 and 790; top stays -1 if no row
     // matches.
-    for (int32_t y = 300; y < height && top < 0; ++y) {
+    for (int32_t y = 300; y < picture.height && top < 0; ++y) {
       if (grey(160, y) && grey(400, y) && grey(790, y)) top = y;
     }
-    FreeDecodedImage(&buffer);
     EXPECT_EQ(top, row.console_top);
   }
 }
@@ -662,7 +708,10 @@
     SCOPED_TRACE(row.name);
     int32_t width = 0, height = 0, bits = 0;
     uint8_t* pixels = nullptr;
-    ASSERT_EQ(LoadBmp(PathOf(row.name).c_str(), &width, &height, &bits, &pixels), LOADBMP_OK);
+    const int loaded = LoadBmp(PathOf(row.name).c_str(), &width, &height, &bits, &pixels);
+    EXPECT_EQ(loaded, LOADBMP_OK);
+    // Without a picture there is no width to judge; the other buttons are still checked.
+    if (loaded != LOADBMP_OK) continue;
     FreeBmp(&pixels);
     // A bar button is drawn one cell wide. For 4010.b at x 409, the cell may be at most 538 − 409
     // = 129 pixels wide.
